The five checks OstsFilled, TarifsFilled, TarifsInRange, RastsFilled and RastsInRange each repeat the same work: make sure the array holds as many entries as the stop count requires, then go through those entries and fail at the first bad one. The copies differ only in what makes an entry bad, and that one condition is buried in the repetition, so a slip in a single copy would be easy to miss. State the shared part once, so that each check shows just its own rule. Results must stay exactly as they are, including for an unset stop count and for NaN values.

OstsFilled, TarifsFilled, TarifsInRange, RastsFilled and RastsInRange all have the same skeleton. Each refuses an unset KolOst, refuses an array shorter than the required count, loops over that many entries, returns false at the first one that breaks the rule, and returns true at the end. The only real content of each function is the array, the count and the condition on one entry. Everything else is written out five times.

The repetition matters because these functions guard what goes to the register. CheckForKKM is called before a route is written, so a bound that drifts in one copy lets a bad route through or blocks a good one. There is also an inconsistency of style that makes the copies harder to compare: the filled checks test for the bad value, while the range checks test a negated good condition. The negation is there on purpose, for NaN, but a reader has to work that out in each place.

I want one small template in the unnamed namespace, FirstAccepted, which takes the array, the count and a predicate that says when an entry is acceptable. It checks the size, walks the first count entries and returns false at the first one the predicate rejects. It is a template because the three arrays hold different element types: stop name records, long double fares and double distances. A plain loop is enough inside it; std::all_of would need another header and iterator arithmetic for no gain in clarity.

I considered moving the test for NotSetCount into the template as well, since all five functions have it. I decide against that for two reasons. The template would then need the header's count next to the derived count, which is two similar numbers in one call and easy to swap. More importantly, TarifsInRange has to refuse an unset count before it calls CalcTarifs, so the test could not disappear from that function anyway. Keeping it in each caller, joined with && in the other four, also means the count function is still called only when KolOst is set.

That leaves a trap to document. OstCount turns an unset count into 0, and a count of 0 passes the template without looking at any entry. The comment on OstsFilled already explains why the unset count is tested first, but it speaks of a loop that will no longer be in that function, so I reword it. The comment on the template says the same from the other side: an unset stop count has to be refused by the caller. The remark that entries beyond the count are ignored moves to the template, because it holds for every array passed to it.

In TarifsInRange the order is important. The fares are recalculated by CalcTarifs, and only then may the size of Tarifs be examined, because the calculation can presumably change it. The call to FirstAccepted comes after CalcTarifs, and both the size and TarifCount are read at that point, so the order is preserved. The limit stays in the local max, which the lambda captures by value.

NaN needs care because the two groups of checks treat it differently today. In the range checks a NaN makes every comparison false, the negated condition becomes true, and the function returns false. With the predicate written as fare >= 0 && fare * 10000.0L <= max, a NaN gives false, so the template rejects it. In the filled checks a NaN is not equal to the marker and therefore counts as filled; with != it still does. I adjust the comments in the range checks, since the negation they describe now sits in the template.

Two examples confirm this. Take MaxTarif 655350000 and a calculated fare of 65535.01. At present the product is 655350100, which is above the limit, so the negated condition holds and the result is false. With the predicate, the same comparison fails, the fare is not accepted and the result is again false. A fare of 65535 gives exactly 655350000 and passes both ways. For distances with MaxKm 100, the values 12.5 and 0 give false from RastsInRange in both forms, because 0 is not greater than 0, while RastsFilled accepts both since neither equals -1.

An array that is too short behaves the same too. If the count asks for three stops and Osts holds two, the present code returns false from the size test without indexing anything, and FirstAccepted does so before its loop. If Osts holds four and the count is three, an empty fourth name is not examined in either form.

No signature changes, and none of the functions gains a new outcome, so callers need nothing. The existing checks of CheckForKKM should keep passing as they are. The cases most worth pinning down are an unset KolOst, an array one entry short, an empty name just beyond the count, a NaN distance, and a fare exactly at the limit and just above it.

@@ -39,6 +39,20 @@
 {
     const Currency w = WholeRoubles(amount);
     return w >= 0 && w <= 65535;
+}
+
+// Whether the first count entries exist and are all accepted; entries beyond the count are
+// ignored. A count of 0 passes with no entry looked at, so an unset stop count has to be refused
+// by the caller.
+template <class Values, class Accept>
+bool FirstAccepted(const Values& values, std::size_t count, Accept accept)
+{
+    if (values.size() < count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!accept(values[i]))
+            return false;
+    return true;
 }
 
 // The result is false in every case, so a rule can show its message and end the check in a single
@@ -81,27 +95,23 @@
 
 } // namespace
 
-// The unset count is tested first because OstCount turns it into 0, which would let the loop pass
-// with no stop looked at. Entries beyond the count are ignored.
+// The unset count is tested first because OstCount turns it into 0, which would let the check
+// pass with no stop looked at.
 bool TMarchData::OstsFilled() const
 {
-    if (Header.KolOst == NotSetCount || Osts.size() < OstCount())
-        return false;
-    for (std::size_t i = 0; i < OstCount(); ++i)
-        if (ShortLength(Osts[i]) == 0)
-            return false;
-    return true;
+    return Header.KolOst != NotSetCount &&
+           FirstAccepted(Osts, OstCount(), [](const TVemtar9Ostanovka& ost) {
+               return ShortLength(ost) != 0;
+           });
 }
 
 bool TMarchData::TarifsFilled() const
 {
-    if (Header.KolOst == NotSetCount || Tarifs.size() < TarifCount())
-        return false;
-    // The marker -1 is exact in both double and long double, so plain equality finds it.
-    for (std::size_t i = 0; i < TarifCount(); ++i)
-        if (Tarifs[i] == static_cast<long double>(NotSetFloat))
-            return false;
-    return true;
+    // The marker -1 is exact in both double and long double, so a plain comparison finds it.
+    return Header.KolOst != NotSetCount &&
+           FirstAccepted(Tarifs, TarifCount(), [](long double fare) {
+               return fare != static_cast<long double>(NotSetFloat);
+           });
 }
 
 // Not const: the fares are recalculated first, so the limits apply to values that match the
@@ -111,41 +121,27 @@
     if (Header.KolOst == NotSetCount)
         return false;
     CalcTarifs();
-    if (Tarifs.size() < TarifCount())
-        return false;
     // MaxTarif is money in 1/10000 rouble and the fares are plain roubles, hence the factor 10000.
     // A limit of 65535 roubles is held as 655350000, so a fare of 65535 passes and 65535.01 does
     // not.
     const long double max = static_cast<long double>(MaxTarif);
-    for (std::size_t i = 0; i < TarifCount(); ++i) {
-        const long double v = Tarifs[i];
-        // Written as a negated condition so that a NaN, for which every comparison is false, is
-        // refused too.
-        if (!(v >= 0 && v * 10000.0L <= max))
-            return false;
-    }
-    return true;
+    // States what is accepted, so that a NaN, for which every comparison is false, is refused too.
+    return FirstAccepted(Tarifs, TarifCount(), [max](long double fare) {
+        return fare >= 0 && fare * 10000.0L <= max;
+    });
 }
 
 bool TMarchData::RastsFilled() const
 {
-    if (Header.KolOst == NotSetCount || Rasts.size() < RastCount())
-        return false;
-    for (std::size_t i = 0; i < RastCount(); ++i)
-        if (Rasts[i] == NotSetFloat)
-            return false;
-    return true;
+    return Header.KolOst != NotSetCount &&
+           FirstAccepted(Rasts, RastCount(), [](double km) { return km != NotSetFloat; });
 }
 
 bool TMarchData::RastsInRange() const
 {
-    if (Header.KolOst == NotSetCount || Rasts.size() < RastCount())
-        return false;
-    // Zero is refused as well as negative distances, and the negation also catches NaN.
-    for (std::size_t i = 0; i < RastCount(); ++i)
-        if (!(Rasts[i] > 0 && Rasts[i] <= MaxKm))
-            return false;
-    return true;
+    // Zero is refused as well as negative distances, and a NaN fails the comparisons too.
+    return Header.KolOst != NotSetCount &&
+           FirstAccepted(Rasts, RastCount(), [this](double km) { return km > 0 && km <= MaxKm; });
 }
 
 // Returns at the first broken rule, so the user sees one message at a time. Tests for a not-set
